When an end-to-end test against the slow folder fails, the file system says nothing about the requests it kept waiting. One cannot tell which request reached it, whether the wait ran its full length, or whether it was cut short by an interrupt or by the file system stopping. Please have each delayed request reported on stderr, both when its wait begins and when it ends, with what was asked, who asked, how the wait ended and how long it lasted. Replies, delays and the "mounted" line must stay as they are, and the opening comment should describe the new output.

Every delayed request goes through slowAnswer, which registers the interrupted callback, waits on g_wake for up to g_delay and returns a bool. That bool is true when the delay ran out, and false when wait.interrupted or g_stopping ended the wait. The handlers turn false into an EINTR reply, so the reason is lost as soon as the function returns. Nothing is written at any point of the wait, although this program exists to test how a caller behaves while it waits.

Take a lookup of late.wad with g_delay at 30 seconds, whose caller is killed after 1.5 seconds. Today the handler replies EINTR and leaves no trace. If the process ended on SIGTERM at the same moment instead, the reply would be the same EINTR, again without a trace. With the change, the first case gives "slow_folder_fs: lookup of late.wad for thread 4321: waiting" and then "slow_folder_fs: lookup of late.wad for thread 4321: interrupted after 1.5 s", if 4321 is the caller's thread. The second case ends in "file system stopping after 1.5 s". A wait that runs its course ends in "delay over after 30.0 s".

I want two lines per wait, not one at the end. A test that hangs is often inspected while the request is still pending, and a single closing line would be missing exactly then. The opening line shows that the request arrived, and the absence of a closing line shows that it is still waiting.

The reporting belongs in slowAnswer, because only there are the reason and the duration both known. Logging in the handlers would repeat the same code four times and would still see only the bool. What slowAnswer lacks is the nature of the request, so it takes a description as a second parameter. lookUp passes the name, getAttributes passes the inode number, and readFolder and volumeStatus pass just "readdir" and "statfs". In getAttributes and volumeStatus the g_hung test still comes first, so without "hung" those requests do not wait and print nothing. The same holds for a directory read at a nonzero offset.

Several requests can wait at once, so their lines can interleave, and a reader must be able to pair them. The request context in libfuse carries the caller's thread ID in its pid field. A thread blocked on one of these requests cannot issue another, so that ID together with the description is enough, and I see no need for a separate request counter. I label it as a thread in the output, since for a multithreaded program it need not equal the process ID.

The outcome has to be chosen while g_mutex is held, because the interrupted callback writes wait.interrupted under that mutex. The closing line, however, should be written after the mutex is released. The callback needs the same mutex, so a slow write to stderr must not keep it from marking other requests. If both flags are set when the wait ends, I report the interrupt, because it concerns this particular request. The predicate and the returned value stay as they are, so the handlers choose between EINTR and a normal answer exactly as before.

The output goes to stderr because stdout carries "mounted", which a test harness probably reads to know that the folder is ready. Each message is a single fprintf call, so concurrent threads do not mix text within a line. What remains to be checked is that the harness does not insist on an empty stderr and does not leave it as a pipe that nobody reads. The volume is small, at two short lines per delayed request.

A test should pin down the three endings with a short delay: a lookup left alone, a lookup whose caller is killed, and a lookup pending when SIGTERM arrives. It should match the description and the ending, and allow some tolerance on the seconds, since they are measured with steady_clock and rounded to one decimal. With a delay of 0 the closing line reads "delay over after 0.0 s" unless scheduling adds a noticeable pause, which is still a truthful report.

@@ -10,6 +10,12 @@
 // A waiting request that the kernel interrupts (its caller got a fatal signal) is answered
 // with EINTR at once, as the kernel's own network file systems let a killed process go.
 // Prints "mounted" once the folder is in place; SIGTERM or SIGINT unmounts it and ends.
+//
+// Each wait is told on stderr, as it begins and as it ends, so that a failed test shows which
+// requests got here and whether their wait ran out, was interrupted or was ended by the stop:
+//
+//   slow_folder_fs: lookup of late.wad for thread 4321: waiting
+//   slow_folder_fs: lookup of late.wad for thread 4321: interrupted after 1.5 s
 
 #define FUSE_USE_VERSION 34
 #include <fuse_lowlevel.h>
@@ -52,12 +58,29 @@
 }
 
 // Waits out the delay; false when the request was interrupted or the file system stops.
-bool slowAnswer(fuse_req_t req)
-{
+// Reports the wait on stderr under the given description of the request. A thread waits for
+// one request at a time, so its ID tells which two lines belong together.
+bool slowAnswer(fuse_req_t req, const std::string& request)
+{
+    const int caller = int(fuse_req_ctx(req)->pid);
+    std::fprintf(stderr, "slow_folder_fs: %s for thread %d: waiting\n", request.c_str(), caller);
+
+    const auto start = std::chrono::steady_clock::now();
+    const char* ending = "delay over";
+    bool calm = false;
     Wait wait;
     fuse_req_interrupt_func(req, interrupted, &wait);
-    std::unique_lock lock(g_mutex);
-    const bool calm = !g_wake.wait_for(lock, g_delay, [&] { return wait.interrupted || g_stopping; });
+    {
+        std::unique_lock lock(g_mutex);
+        calm = !g_wake.wait_for(lock, g_delay, [&] { return wait.interrupted || g_stopping; });
+        if (!calm)
+            ending = wait.interrupted ? "interrupted" : "file system stopping";
+    }
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+
+    // Written without the lock, which the interrupts of other requests need.
+    std::fprintf(stderr, "slow_folder_fs: %s for thread %d: %s after %.1f s\n", request.c_str(),
+        caller, ending, waited.count());
     return calm;
 }
 
@@ -77,7 +100,7 @@
 
 void getAttributes(fuse_req_t req, fuse_ino_t inode, fuse_file_info*)
 {
-    if (g_hung && !slowAnswer(req)) {
+    if (g_hung && !slowAnswer(req, "getattr of inode " + std::to_string(inode))) {
         fuse_reply_err(req, EINTR);
         return;
     }
@@ -91,7 +114,7 @@
 
 void lookUp(fuse_req_t req, fuse_ino_t parent, const char* name)
 {
-    if (!slowAnswer(req)) {
+    if (!slowAnswer(req, std::string("lookup of ") + name)) {
         fuse_reply_err(req, EINTR);
         return;
     }
@@ -118,7 +141,7 @@
 
 void readFolder(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info*)
 {
-    if (offset == 0 && !slowAnswer(req)) {
+    if (offset == 0 && !slowAnswer(req, "readdir")) {
         fuse_reply_err(req, EINTR);
         return;
     }
@@ -143,7 +166,7 @@
 
 void volumeStatus(fuse_req_t req, fuse_ino_t)
 {
-    if (g_hung && !slowAnswer(req)) {
+    if (g_hung && !slowAnswer(req, "statfs")) {
         fuse_reply_err(req, EINTR);
         return;
     }
